The picture test for the newer value editors checks the calculator popup, but it says nothing about the other rows it draws. An editor that stays hidden, or that still shows the idle value, ends up in editors-more.png while the test passes. The calculation in the popup is also left unfinished, so nothing shows that the editor's 42 was used as the first operand. We want the test to fail, naming the row, when a row's live editor is not showing or a plain-text row holds the wrong text. It should also finish the calculation after the picture is saved.

The test builds eight rows through AddNextRow, which returns the live editor, but only the calculator's pointer is kept. The results of the Button, Check, Time, Pick, MRU, Hyperlink and Currency rows are dropped where they are created. The checks just before Save concern the calculator alone: its text is "3", its digit button is down and its window is visible. The picture exists to show all eight rows, yet seven of them can be wrong without a failure. Somebody would have to open the image and notice.

The Button row shows the gap well. Its idle value is "report.txt" and its editing value is "budget.txt". The gallery fixture loads the same editor twice, first with the idle value for the painted cell and then with the value being edited. If the second load had no effect, the live editor would show "report.txt" beside an idle cell with the same text. Under the present lines that passes. Under the new lines the row expects "budget.txt", gets "report.txt" and fails with "Button" in the trace.

I want the expectation to come from the same argument that loads the row, so that the two cannot drift apart. AddNextTextRow therefore takes the idle and editing texts as plain strings, goes through AddNextRow and records the editing text as the one to expect. The alternative is to keep a local pointer for every row and compare each with a literal at the end. That repeats every value, and a new row would be left unchecked unless somebody remembered to add its line. With the recording inside AddNextRow, any row added later gets at least the visibility check.

The check has to run after all the rows exist, not inside AddNextRow. Each new row shows another editor and may take the focus, so an earlier editor could be hidden or changed by a later one, and a check made at creation would miss that. It also has to run before DropDown, because the calculator editor is a text row too and its text is still "42" at that point. Once keys reach the popup, the text follows the calculator's display, which is why the later check expects "3". So ExpectRowsLive sits between the last row and DropDown.

Five rows are plain text: Button, Pick, MRU, Hyperlink and Calculator. Check, Time and Currency are loaded from numbers, and what they display is probably decided by their own formats and states. I do not want a picture test to pin those formats, so their expected text stays empty in the optional and they are checked for visibility only. IsWindowVisible is already the call used for the popup, and it suits the editors as well, since they are window controls. SCOPED_TRACE puts the row's name into a failure, because a loop would otherwise report the same line for all eight.

The calculation needs one more step. The present check stops at "3", the second operand on the display. That value does not prove that 42 was taken over from the editor, because a calculator that started from 0 would probably show "3" as well. Typing "=" settles it: 42 * 3 gives "126", whereas a first operand of 0 would give "0". The calculator editor is documented to write every result shown back into its text, so calc->Text() is the right place to read it. TypeText followed by Process is probably enough to deliver the key, as the test already types into the popup that way.

The "=" must come after Save. The picture is meant to show the digit button held down and "3" on the display, and pressing another key first would change both. Placed after Save, the extra step leaves the picture as it is. I leave the popup's visibility after "=" unchecked, since closing on "=" is a separate option of the editor and not part of this test. The opening comment gains a sentence saying what is checked and when.

@@ -1,7 +1,8 @@
 // The value editors that came after the first picture, one row each (idle
 // cell and live editor), with the calculator open in the popup column.
 // With ORGCHART_SCREENSHOTS naming a folder the picture is written there as
-// editors-more.png (docs/screenshots holds the committed one).
+// editors-more.png (docs/screenshots holds the committed one). The rows are
+// checked before the popup opens, the calculation's result after the picture.
 
 #include <gtest/gtest.h>
 
@@ -26,23 +27,52 @@
   E* AddNextRow(const std::string& Name, const TVariant& Idle, const TVariant& Editing, int Height = 22) {
     E* editor = AddValueRow<E>(Name, FNextTop, Height, Idle, Editing);
     FNextTop += Height + 12;
+    FLive.push_back({Name, editor, std::nullopt});
     return editor;
   }
 
+  // Adds a row whose value is the very text its editor shows.
+  template <class E>
+  E* AddNextTextRow(const std::string& Name, const char* Idle, const char* Editing) {
+    E* editor = AddNextRow<E>(Name, S(Idle), S(Editing));
+    FLive.back().Text = Editing;
+    return editor;
+  }
+
+  // Every row's live editor is showing; a text row's holds the text being
+  // edited, not the idle one.
+  void ExpectRowsLive() {
+    for (const TLiveRow& row : FLive) {
+      SCOPED_TRACE(row.Name);
+      EXPECT_TRUE(IsWindowVisible(row.Editor->Handle()));
+      if (row.Text) {
+        EXPECT_EQ(row.Editor->Text(), *row.Text);
+      }
+    }
+  }
+
 private:
+  struct TLiveRow {
+    std::string Name;
+    TWinControl* Editor;
+    std::optional<std::string> Text;  // set for text rows
+  };
+
   int FNextTop = 12;
+  std::vector<TLiveRow> FLive;
 };
 
 TEST_F(EditorsMoreScreenshotTest, EachEditorIdleAndInEditingWithTheCalculatorOpen) {
-  AddNextRow<TqvInplaceButtonEdit>("Button", S("report.txt"), S("budget.txt"));
+  AddNextTextRow<TqvInplaceButtonEdit>("Button", "report.txt", "budget.txt");
   AddNextRow<TqvInplaceCheckEdit>("Check", TVariant(1), TVariant(2));
   AddNextRow<TqvInplaceTimeEdit>("Time", TVariant(double(EncodeTime(14, 30, 0, 0))),
                                  TVariant(double(EncodeTime(9, 15, 45, 0))));
-  AddNextRow<TqvInplacePickEdit>("Pick", S("Apple"), S("Banana"));
-  AddNextRow<TqvInplaceMRUEdit>("MRU", S("Kiwi"), S("Mango"));
-  AddNextRow<TqvInplaceHyperLinkEdit>("Hyperlink", S("https://example.org"), S("mailto:team@example.org"));
+  AddNextTextRow<TqvInplacePickEdit>("Pick", "Apple", "Banana");
+  AddNextTextRow<TqvInplaceMRUEdit>("MRU", "Kiwi", "Mango");
+  AddNextTextRow<TqvInplaceHyperLinkEdit>("Hyperlink", "https://example.org", "mailto:team@example.org");
   AddNextRow<TqvInplaceCurrencyEdit>("Currency", TVariant(1234.5), TVariant(99.95));
-  auto* calc = AddNextRow<TqvInplaceCalcEdit>("Calculator", S("1250.75"), S("42"));
+  auto* calc = AddNextTextRow<TqvInplaceCalcEdit>("Calculator", "1250.75", "42");
+  ExpectRowsLive();
 
   calc->DropDown();
   Process();
@@ -59,6 +89,11 @@
   EXPECT_TRUE(calculator->Button(cbDigit0 + 3).Down) << "the held key shows its button pushed";
   ASSERT_TRUE(IsWindowVisible(calculator->Handle()));
   Save("editors-more.png");
+
+  // After the picture, so that it keeps the held key and the operand.
+  Headless->TypeText("=");
+  Process();
+  EXPECT_EQ(calc->Text(), "126") << "42 from the editor times the 3 typed";
 }
 
 }  // namespace
